The tests that guard the cost of the folder-button row should count only the row's own work and add little of their own. Today the event filter looks up and compares the receiver's name for events that no counter wants. The allocations counted for a new row also include building the test's own path, which hides part of what the row takes. Nothing checks that the filter counts the right events or that it allocates nothing itself. The claim that announcing the same folder again is cheap at any depth is tried with 50 folders only; short and very deep rows should be tried too.

The filter in `Work` is the hot path of this test program. It runs for each event that reaches it while an action is measured, and it is probably installed on the whole application, so it also sees events of objects that have nothing to do with the row. Whatever it does per event is therefore repeated far more often than anything else in the harness.

At present it does its work in the wrong order. The `layouts` line is fine, because `&&` stops before `inherits` unless the event is a `LayoutRequest`. The next statement, however, calls `receiver->objectName()` and compares the result with "folderButton" before it looks at the type. Each event pays for a `QString` copy and a string comparison, even when none of the four counters below could change.

Take a `QEvent::Paint` sent to the dialog. Under the present lines it fails the `LayoutRequest` comparison, then has the dialog's name fetched and compared, and nothing is counted. Sent to a folder button, the same event passes the name comparison and then goes through four type comparisons that each add 0. With a `switch` on `event->type()`, both events go straight to `default`, and no name is read at all.

The type is the right thing to test first because it is an integer already held by the event. Only five types matter: `LayoutRequest` needs the `inherits` test, while `FontChange`, `Resize`, `Move` and `ToolTipChange` need the name test. I put the name test into a small static helper, `isFolderButton`, so that the four cases read alike and the remark about the object name has one place to live. The counts stay the same, since each counter still depends on the same pair of conditions.

One alternative is to install the filter on the buttons alone, so that foreign events never arrive. That does not suit `newRow`, where a deep path probably creates buttons during the measured action; their first events would be missed unless the harness also followed child creation. Caching the set of button pointers has the same weakness. Testing the type first keeps the filter's reach and removes most of its cost.

The second problem is what the measured window contains. In `newRow` the lambda given to `workOf` calls `pathOf(depth, ...)` as well as `goTo`, so the strings built for the path are counted in `work->blocks` with the blocks that the row takes. That is the test's own expense. It also grows with the depth, which is exactly the pattern that the test is meant to detect in the row. Building the path in a local before `workOf` leaves only the announcement and the layout that follows it.

Moving the path out while keeping the old limit would quietly give the row more slack than it has today. The limit is `130 * depth + 300`, and it has been paying for the path too. As far as I know, `pathOf` formats one string for each numbered folder and then joins the last name, so it takes at least about one block per folder, and in practice probably more because formatting a number makes a temporary string. I therefore lower the factor to 129.

With `depth` 100 the present limit is 13300 blocks, path included; the new one is 13200 for the row alone. With `depth` 5 the two limits are 950 and 945, and the path should still account for those five blocks. The reduction is deliberately modest, because I can justify it from what moves out of the window and not from a guess about the row. The comment that quotes 13300 has to change with the limit. The limits for fonts, resizes, moves and layouts do not depend on building a string, so they stay.

A reordered filter needs a check of its own, because a mistake there would not show. If `Move` fell out of the `switch`, `moves` would stay at 0 and each check of the form "at most" would pass. So I add a `counting` test that hands events directly to `eventFilter` and looks at the counters. It uses a real button of the row and the real dialog as receivers, which also ties the object name and the class name to the objects that the other tests measure.

The cases cross both receivers with the five counted types and `Paint`. A `FontChange` for the button must raise `fonts` to 1, and the same type for the dialog must raise nothing. A `LayoutRequest` behaves the other way round: it counts for the dialog and not for the button. For each case I compare the sum of the five counters as well as the expected one, so that an event counted twice or under the wrong name fails. The test also verifies that the filter returns false, since a filter that swallowed events would change the dialog it measures.

The same test pins that the filter allocates nothing. Its calls happen inside the window in which allocations are counted, so any block it took would be charged to the row. `AllocationCount::during` gives that number directly, and it should be 0: copying an object name shares its data, and neither the comparison nor `inherits` needs memory. This check has meaning only because the program is linked with the counting library, which the `blocks` limits already presuppose.

Calling `eventFilter` directly is safer here than sending events through the application. A plain `QEvent` of type `Resize` is not a `QResizeEvent`, and a widget that received it would cast it to one. The filter reads only the type, so it can take the bare event, and neither the button nor the dialog ever sees it. A fresh `Work` for each case keeps the counts independent of the order of the table.

The last weakness is in `sameFolderCostsNothing`. Its comment says that only a few allocations are allowed whatever the depth, yet only a path of 50 folders is tried. The limit of 30 blocks at 50 folders already rules out one block per button, so the claim should hold for 5 and 200 as well, and I let the test say so. I also compare the number of buttons with the depth, so that a row that failed to follow the path cannot pass as a cheap one.

I run the three depths in a loop within one dialog instead of using data rows. Data rows would name the depth on failure, but they would open a dialog for each depth, which is a poor trade in a change that is meant to make the harness lean. Each round announces the new path and lays out before it measures, so the change of depth itself stays outside the measured window. The event counts must still be zero, and the allowance of 30 blocks stays as it is.

@@ -21,18 +21,39 @@
     // Not counted by the filter: workOf fills it from AllocationCount after the action.
     int blocks = 0;
 
+    // Every button of the row carries this object name, as
+    // PathBarDialogTest::showsTheStartFolder checks, so the counters that ask here see only the
+    // row.
+    static bool isFolderButton(const QObject* receiver)
+    {
+        return receiver->objectName() == QLatin1String("folderButton");
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // A bool adds as 0 or 1, and only the QFileDialog's own layout requests count, so each
-        // relayout of the whole dialog adds one however many buttons it moves.
-        layouts += event->type() == QEvent::LayoutRequest && receiver->inherits("QFileDialog");
-        // Every button of the row carries this object name, as
-        // PathBarDialogTest::showsTheStartFolder checks, so the counters below see only the row.
-        if (receiver->objectName() == QLatin1String("folderButton")) {
-            fonts += event->type() == QEvent::FontChange;
-            resizes += event->type() == QEvent::Resize;
-            moves += event->type() == QEvent::Move;
-            toolTips += event->type() == QEvent::ToolTipChange;
+        // This runs for every event of the application, and most are of types that nothing counts.
+        // So the type, a mere number, decides first, and names are compared only where the answer
+        // matters. A bool adds as 0 or 1.
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Only the QFileDialog's own layout requests count, so each relayout of the whole
+            // dialog adds one however many buttons it moves.
+            layouts += receiver->inherits("QFileDialog");
+            break;
+        case QEvent::FontChange:
+            fonts += isFolderButton(receiver);
+            break;
+        case QEvent::Resize:
+            resizes += isFolderButton(receiver);
+            break;
+        case QEvent::Move:
+            moves += isFolderButton(receiver);
+            break;
+        case QEvent::ToolTipChange:
+            toolTips += isFolderButton(receiver);
+            break;
+        default:
+            break;
         }
         // Returning false passes every event on, so counting does not change what the dialog does.
         return false;
@@ -129,6 +150,7 @@
     // Runs before each test function, so every test uses the StyleQt dialog that has the row.
     void init() { CVyFileDialog::SetStyle(CVyFileDialog::StyleQt); }
 
+    void counting();
     void newRow_data() { depths(); }
     void newRow();
     void neighbours_data() { depths(); }
@@ -152,6 +174,49 @@
         QTest::addRow("%d folders", depth) << depth;
 }
 
+// The limits below mean something only if the filter counts the right events, and if it takes no
+// memory itself, which would be counted as the row's.
+void PathBarCostTest::counting()
+{
+    withDialog([](QFileDialog& dialog) {
+        QObject* const button = buttons(dialog).constLast();
+        struct Case
+        {
+            QObject* receiver;
+            QEvent::Type type;
+            int Work::*counter; // null where nothing counts the event
+        };
+        const Case cases[] = {
+            {button, QEvent::FontChange, &Work::fonts},
+            {button, QEvent::Resize, &Work::resizes},
+            {button, QEvent::Move, &Work::moves},
+            {button, QEvent::ToolTipChange, &Work::toolTips},
+            {button, QEvent::LayoutRequest, nullptr},
+            {button, QEvent::Paint, nullptr},
+            {&dialog, QEvent::FontChange, nullptr},
+            {&dialog, QEvent::Resize, nullptr},
+            {&dialog, QEvent::Move, nullptr},
+            {&dialog, QEvent::ToolTipChange, nullptr},
+            {&dialog, QEvent::LayoutRequest, &Work::layouts},
+            {&dialog, QEvent::Paint, nullptr},
+        };
+        for (const Case& one : cases) {
+            Work work;
+            // Only the filter gets the event; a widget would take it for a QResizeEvent or the like.
+            QEvent event(one.type);
+            bool stopped = true;
+            const AllocationCount::Taken taken = AllocationCount::during(
+                [&] { stopped = work.eventFilter(one.receiver, &event); });
+            QVERIFY(!stopped);
+            QCOMPARE(work.fonts + work.resizes + work.moves + work.toolTips + work.layouts,
+                     one.counter ? 1 : 0);
+            if (one.counter)
+                QCOMPARE(work.*one.counter, 1);
+            QCOMPARE(taken.blocks, std::size_t(0));
+        }
+    });
+}
+
 void PathBarCostTest::newRow()
 {
     QFETCH(int, depth);
@@ -160,16 +225,18 @@
         // row.
         goTo(dialog, QStringLiteral("/other"));
         layOut();
-        const auto work = workOf([&] { goTo(dialog, pathOf(depth, QStringLiteral("last"))); });
+        // Built beforehand, because its strings are the test's and not the row's.
+        const QString path = pathOf(depth, QStringLiteral("last"));
+        const auto work = workOf([&] { goTo(dialog, path); });
         QCOMPARE(buttons(dialog).size(), depth);
         QVERIFY(buttons(dialog).constLast()->isVisible());
-        // At depth 100 the limits are 101 font changes, 400 resizes and moves and 13300 blocks,
+        // At depth 100 the limits are 101 font changes, 400 resizes and moves and 13200 blocks,
         // while whole-dialog layouts stay at 3 for every depth.
         VERIFY_AT_MOST(work->fonts, depth + 1);
         VERIFY_AT_MOST(work->resizes, 4 * depth);
         VERIFY_AT_MOST(work->moves, 4 * depth);
         VERIFY_AT_MOST(work->layouts, 3);
-        VERIFY_AT_MOST(work->blocks, 130 * depth + 300);
+        VERIFY_AT_MOST(work->blocks, 129 * depth + 300);
     });
 }
 
@@ -264,14 +331,18 @@
 void PathBarCostTest::sameFolderCostsNothing()
 {
     withDialog([&](QFileDialog& dialog) {
-        const QString folder = pathOf(50, QStringLiteral("last"));
-        goTo(dialog, folder);
-        layOut();
-        const auto work = workOf([&] { goTo(dialog, folder); });
-        // A folder announced again must touch no button and no layout; only a few allocations are
-        // allowed, whatever the depth.
-        QCOMPARE(work->fonts + work->resizes + work->moves + work->layouts, 0);
-        VERIFY_AT_MOST(work->blocks, 30);
+        // One dialog serves all depths, as each row has settled before anything is counted.
+        for (const int depth : {5, 50, 200}) {
+            const QString folder = pathOf(depth, QStringLiteral("last"));
+            goTo(dialog, folder);
+            layOut();
+            const auto work = workOf([&] { goTo(dialog, folder); });
+            QCOMPARE(buttons(dialog).size(), depth);
+            // A folder announced again must touch no button and no layout; only a few allocations
+            // are allowed, whatever the depth.
+            QCOMPARE(work->fonts + work->resizes + work->moves + work->layouts, 0);
+            VERIFY_AT_MOST(work->blocks, 30);
+        }
     });
 }
 
